The vessel thinning benchmark hides its own failures. When the skeletonize_3d comparison cannot exchange its files, it can print "same skeleton: no", which reads as a fault in our thinning, or it prints nothing. An unusable temporary folder ends the program with an exception. An empty mask, or a round whose skeleton differs from the first, ends the run with status 1 and no word.

Wanted: a broken comparison says so, with its cause, and leaves the exit status at 0. The two status 1 exits name their reason. A machine without scikit-image still skips the comparison quietly.

The comparison at the end of main answers one question: whether skeletonize_3d gives the same skeleton as our thinning on the same work volume. The answer is the "yes" or "no" at the end of the printed line, taken from ref == thinned. A "no" is a serious statement, because it sends a maintainer into the thinning core. It should therefore appear only when two complete skeletons have been compared and differ.

The present code does not ensure that. ref is created with work.size() zero bytes, and the read happens only if out.bin can be opened. If the file is missing, ref stays all zero and is still compared with thinned. If the file is short, ref is cleared, and an empty vector is compared with thinned. Both cases print "no", provided that timed is true.

And timed can be true in exactly those cases. The Python script prints its time before it calls tofile, and the status returned by pclose is discarded. If the disk fills up while the skeleton is written, the script fails, but the number has probably reached the pipe by then. Take a work volume of 1000 bytes and an out.bin of 600 bytes: fread returns 600, ref is cleared, and the line ends in "same skeleton: no". With the new behaviour, a failed script is reported as such. If the script succeeds and the file is still short, the program prints "skeletonize_3d: no comparison, its skeleton is not the 1000 bytes of the work volume".

Other failures are silent. A failed mkdtemp returns 0 without a message. The result of fwrite on in.bin is ignored, and so is a failed fopen. A truncated input then makes the reshape in the script fail, no number arrives, timed is false and no comparison line appears. Someone who reads the output cannot tell this from a machine without scikit-image.

The command has a limit too. It is formatted into script, a buffer of 1024 characters, and it contains the folder twice. The fixed text is about 250 characters, so a folder path of 400 characters pushes the total past the buffer. snprintf then cuts the command off before its closing quote, and the shell rejects it. I keep the buffer and check the length that snprintf returns, because such paths are rare and an explicit message is enough. A buffer that grows would also work, but it adds code for a case that hardly occurs.

The temporary folder has the worst failure. temp_directory_path() is called in the form that throws. With TMPDIR set to a path such as /nowhere that does not exist, it throws filesystem_error, which nothing near it catches. The figures have been printed by then, but if stdout is redirected to a file they may still sit in the buffer and be lost when the program aborts. The overload that takes a std::error_code avoids this and supplies the text for the message.

remove_all(folder) has the same weakness, and it runs before the comparison line is printed, so a folder that cannot be removed would cost the result. Once the comparison can stop at several points, each of them must also remove the folder. I prefer a small object whose destructor does this to a repeated call before each return. The destructor must not throw, so it uses the error_code overload and writes a line to stderr if the removal fails.

I considered setting a flag at each step and testing them all before the final printf, in the way timed works now. That would keep one way out, but later steps would still run on input already known to be bad, and the cause would have to be carried along. Returning at the first failure with its cause is shorter, and the first cause is the useful one. A single function prints the message and returns 0, so the wording has one form.

That message goes to stdout, because it stands where the comparison line would have been and a saved benchmark log should contain it. The exit status stays 0: the preparation and thinning times are valid whatever happens to the reference, and the present code also returns 0 after a failed comparison. If scikit-image cannot be imported, the program still returns quietly, since nothing has gone wrong there. If it can be imported but no longer offers skeletonize_3d, the script fails, and the program now says so.

The two silent exits in the rounds are the same kind of gap on the side of our own code. When PrepareThinning returns false, main returns 1 without a word; the header says that this means an empty object. When a later round gives a work volume other than thinned, main also returns 1, and this is the more interesting case, because it means that the thinning is not repeatable. If round 3 differs, the program now writes "thinning_bench: round 3 gives another skeleton than round 1" to stderr. Both cases keep status 1, so a script that tests the status sees no difference.

Writing and reading each deserve one strict check. For writing, the count from fwrite is not enough, because buffered bytes may fail only when the file is closed, so fclose has to succeed as well. For reading, the file must fill ref and then end. A file that is one byte too long passes today, because fread returns the expected count; asking for one more character and expecting EOF rejects it. Such a file is not a skeleton of this volume, whatever its first bytes are.

The order of the checks after the script matters a little. pclose must be called whether or not a number was read, so the read comes first, then the close, then the decisions. A non-zero status is reported before a missing time, since a failed script usually explains the missing number. Python writes its own traceback to stderr, so the message need not repeat it. A popen that returns null is handled before anything reads from it.

For a comparison that works, the printed line keeps its text and its figures, and ref == thinned still decides between "yes" and "no". The only difference is that ref is known to be complete at that point. The quick run returns before the folder is created, and the test suite uses that mode, so its course changes only if one of the two status 1 exits is taken.

No automatic test reaches the comparison, then, and it has to be tried by hand. Setting TMPDIR to a path that does not exist should give the figures, then a "no comparison" line, and status 0. A TMPDIR on a very small file system should report that in.bin cannot be written and leave no folder behind. A normal run should print the same comparison line as today. The comment at the head of the program describes the comparison, so it should also state what happens when the comparison breaks down.

@@ -5,17 +5,22 @@
 // beside a plain pass over the same work volume (one 27-neighbour sum a voxel). Prints a hash
 // of the skeleton, so that two builds can be seen to give the same one. Where
 // /usr/bin/python3 has scikit-image, its skeletonize_3d runs on the same work volume (also
-// compared voxel by voxel), its files in a private folder.
+// compared voxel by voxel), its files in a private folder. A comparison that breaks down (no
+// folder, a file cut short, a script that fails) is reported with its cause and not as a
+// different skeleton; the exit status stays 0, since the figures of the core stand without it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/vessel/thinning_volume.h"
@@ -108,6 +113,50 @@
   return h;
 }
 
+// The benchmark itself cannot go on: says why and gives the exit status.
+int Broken(const std::string& why) {
+  std::fprintf(stderr, "thinning_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// The comparison cannot go on: says why in the place of its line and gives the exit status,
+// which is that of a good run, since the figures printed before it stand.
+int NoComparison(const std::string& why) {
+  std::printf("skeletonize_3d: no comparison, %s\n", why.c_str());
+  return 0;
+}
+
+// Removes the folder of the comparison on every return from main. Does not throw: a folder
+// that stays behind is only named.
+struct FolderRemover {
+  const std::string& folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "thinning_bench: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
+// Writes v to the file; false if it cannot be opened or does not take all of v.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& v) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(v.data(), 1, v.size(), f) == v.size();
+  // Buffered bytes may fail only here, on a full disk for one.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Fills v, sized by the caller, from the file; false unless the file has exactly that size.
+bool ReadExactly(const std::string& path, std::vector<uint8_t>& v) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool filled = std::fread(v.data(), 1, v.size(), f) == v.size();
+  const bool ended = std::fgetc(f) == EOF;
+  std::fclose(f);
+  return filled && ended;
+}
+
 }  // namespace
 
 int main() {
@@ -123,11 +172,12 @@
     vessel::ThinningVolume t(flags.data(), kW, kH, kD);
     bool ok = true;
     prepare.push_back(bench::TimeMs([&] { ok = t.PrepareThinning(); }));
-    if (!ok) return 1;
+    if (!ok) return Broken("the mask has no object voxel to thin");
     if (round == 0) work = t.work(), n = t.workSize();
     thin.push_back(bench::TimeMs([&] { t.ThinVolume3d(); }));
     if (round == 0) thinned = t.work();
-    else if (t.work() != thinned) return 1;
+    else if (t.work() != thinned)
+      return Broken("round " + std::to_string(round + 1) + " gives another skeleton than round 1");
   }
   const double prepareMs = bench::Median(prepare), thinMs = bench::Median(thin);
 
@@ -153,33 +203,37 @@
               prepareMs, thinMs, prepareMs + thinMs, plainMs, (prepareMs + thinMs) / plainMs, Load().c_str());
 
   if (kQuick || std::system("/usr/bin/python3 -c 'import skimage' 2>/dev/null") != 0) return 0;
-  std::string folder = (std::filesystem::temp_directory_path() / "volmira_thin_bench_XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return 0;
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return NoComparison("no temporary folder: " + error.message());
+  std::string folder = (temp / "volmira_thin_bench_XXXXXX").string();
+  if (!::mkdtemp(folder.data()))
+    return NoComparison("cannot make a folder in " + temp.string() + ": " + std::strerror(errno));
+  const FolderRemover remover{folder};
   const std::string in = folder + "/in.bin", out = folder + "/out.bin";
-  if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
-    std::fwrite(work.data(), 1, work.size(), f);
-    std::fclose(f);
-  }
+  if (!WriteAll(in, work)) return NoComparison("cannot write the work volume to " + in);
   char script[1024];
-  std::snprintf(script, sizeof script,
+  const int length = std::snprintf(script, sizeof script,
                 "/usr/bin/python3 -c \"import numpy as np, time; from skimage.morphology import "
                 "skeletonize_3d as s; w = np.fromfile('%s', np.uint8).reshape(%d, %d, %d); "
                 "a = time.time(); k = s(w); print('%%.0f' %% ((time.time() - a) * 1000)); "
                 "(k > 0).astype(np.uint8).tofile('%s')\"",
                 in.c_str(), n[2], n[1], n[0], out.c_str());
+  // A command cut off by the buffer would only fail in the shell.
+  if (length < 0 || size_t(length) >= sizeof script)
+    return NoComparison("the path of its folder is too long: " + folder);
   std::FILE* p = popen(script, "r");
+  if (!p) return NoComparison("its script cannot be started");
   double skMs = 0;
-  const bool timed = p && std::fscanf(p, "%lf", &skMs) == 1;
-  if (p) pclose(p);
+  const bool timed = std::fscanf(p, "%lf", &skMs) == 1;
+  // The script prints its time before it writes the skeleton, so the time alone proves nothing.
+  if (pclose(p) != 0) return NoComparison("its script failed");
+  if (!timed) return NoComparison("its script gave no time");
   std::vector<uint8_t> ref(work.size());
-  if (std::FILE* f = std::fopen(out.c_str(), "rb")) {
-    if (std::fread(ref.data(), 1, ref.size(), f) != ref.size()) ref.clear();
-    std::fclose(f);
-  }
-  std::filesystem::remove_all(folder);
-  if (timed)
-    std::printf("skeletonize_3d %.0f ms (thinning alone): ours, preparation and thinning, is %.2fx faster; same "
-                "skeleton: %s\n",
-                skMs, skMs / (prepareMs + thinMs), ref == thinned ? "yes" : "no");
+  if (!ReadExactly(out, ref))
+    return NoComparison("its skeleton is not the " + std::to_string(ref.size()) + " bytes of the work volume");
+  std::printf("skeletonize_3d %.0f ms (thinning alone): ours, preparation and thinning, is %.2fx faster; same "
+              "skeleton: %s\n",
+              skMs, skMs / (prepareMs + thinMs), ref == thinned ? "yes" : "no");
   return 0;
 }
